A page that merely mentions the word "charset" before its real declaration, such as a description meta reading "charset detection", has the following word taken as its charset, so its text can be garbled. A charset should count only when an equals sign follows the word, even if a declaration without one is then ignored.

charsetAfter takes the first occurrence of "charset" in the lowered text and starts reading a value directly behind it. The loop that skips spaces and equals signs accepts either character, so it does not notice when there is no equals sign at all. Ordinary prose therefore passes for a declaration. charsetOfMeta lets the first meta with a charset win, so a description tag that mentions the word can hide the real declaration in a later tag. decodePage is called by the HTML parser and by the web documents code, so a wrong name here probably ends in garbled page text for both.

Take a description meta with the content "charset detection", followed by a meta with charset="windows-1251". Today the first tag yields "detection", which is not a charset, and the second tag is probably never consulted. With the equals sign required, the first tag yields an empty string, and the second one yields windows-1251. The same weakness exists inside a single text: "charset-hint=1; charset=koi8-r" gives "-hint" today and should give koi8-r.

I want the check in charsetAfter rather than in charsetOfMeta, because the second example shows that giving up on a whole text after one bad occurrence is not enough. The search has to go on to the next "charset" in the same text. Rejecting names that the decoder does not know would be weaker, since a word in prose can happen to be a valid charset name. The existing loops for the equals sign and the quotes can stay, because the search stops with the index on the equals sign.

Spaces before the equals sign must still be accepted, so "charset = koi8-r" keeps giving koi8-r. If the text ends right after the word, the index equals text.size(), and the next find returns npos, so the result is empty. One visible consequence is that "charset koi8-r" without an equals sign gives koi8-r today and will give nothing. That is intended, because it cannot be told apart from prose. Tests should pin down both examples, the spaced form and the form without an equals sign.

@@ -26,14 +26,19 @@
     return out;
 }
 
-// The value after "charset=" in text already lowered, without quotes.
+// The value after the first "charset=" in text already lowered, without quotes.
 std::string charsetAfter(const std::string& text, std::size_t from)
 {
-    // Any occurrence counts, so a content attribute such as text/html; charset=koi8-r also yields
-    // a value. For example, charset='koi8-r'> gives koi8-r, stopping at the closing quote.
-    const std::size_t at = text.find("charset", from);
-    if (at == std::string::npos) return {};
-    std::size_t i = at + 7;
+    // Any occurrence with an equals sign counts, so a content attribute such as
+    // text/html; charset=koi8-r also yields a value. For example, charset='koi8-r'> gives koi8-r,
+    // stopping at the closing quote. The bare word, as in "charset detection", is passed over.
+    std::size_t i = from;
+    do {
+        const std::size_t at = text.find("charset", i);
+        if (at == std::string::npos) return {};
+        i = at + 7;
+        while (i < text.size() && text[i] == ' ') ++i;
+    } while (i == text.size() || text[i] != '=');
     while (i < text.size() && (text[i] == ' ' || text[i] == '=')) ++i;
     while (i < text.size() && (text[i] == '"' || text[i] == '\'')) ++i;
     std::size_t end = i;
@@ -63,7 +68,8 @@
 std::string charsetOfMeta(std::string_view body)
 {
     // Only the first 4096 bytes are searched. Each <meta> is read up to its '>' (or to that
-    // window's end), and the first one with a charset wins.
+    // window's end), and the first one with a charset wins. A <meta> that only mentions the word,
+    // such as a description, does not count as having one.
     const std::string head = lower(body.substr(0, 4096));
     for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
         const std::size_t end = head.find('>', at);
